In the pool configuration, simulation, collector test, pool design and pool use dialogs, each value that passes unchanged between dialog and model is written out twice: once in Fill and once, reversed, in CopyBack. Nothing ties the two together, so a value added to one and forgotten in the other compiles and silently loses the user's entry. For these five dialogs, state each such pairing once and have both directions follow it. Values that are converted, combined or copied one way only should stay visibly separate. What the dialogs show and what is stored must not change.

The five dialogs named in the task exchange most of their values by plain assignment. In the configuration Fill, dialog.weekLength takes doc.WeekLength, and in the matching CopyBack, doc.WeekLength takes dialog.weekLength. The same pattern covers nine values there, three in the simulation dialog, eight in the collector test dialog, six in the pool design dialog and four in the pool use dialog. That is thirty pairings expressed as sixty assignments.

The need comes from how that duplication fails. If somebody adds a member to Fill and forgets CopyBack, the dialog shows the value, accepts an edit and drops it. If the omission is the other way round, CopyBack stores whatever the dialog was constructed with over the project's value. The compiler accepts both cases, and both functions still return true, so nothing draws attention to the mistake.

The names make such a slip hard to see in review. IndoorPool is shown as poolType, IndoorAirSpeed as ventilation, Tolerance as precision and testFlowRate as testFlow. A reader has to match the two blocks by hand, and the assignments that do not mirror each other sit among those that do. In the configuration dialog, for instance, useExchanger depends on solar in both directions, while referenceRun is only conditional on the way back.

I therefore want one list per dialog, where each entry holds a pointer to the model's member and a pointer to the dialog's member. LoadLinked walks a list towards the dialog and StoreLinked walks the same list towards the model. With this arrangement, a value that is in the list travels both ways, and one that is missing from it travels neither way unless somebody writes that out explicitly.

I considered a single exchange function per dialog with a direction flag, but it fits this code badly. Fill takes a mutable dialog and CopyBack takes a const one, so a shared body would need a cast or a template over both argument types. The conditional values would then need a branch on the direction inside that body. Lists of member pointers leave the public signatures and the constness alone, and the special cases remain ordinary statements.

A macro that expands to both assignments would be shorter, but it would hide the member names from the type checker until expansion. Pointers to members are checked where the list is defined: a misspelt name or a member of the wrong class does not compile. The file already uses std::optional, so C++17 is available, and std::apply with a fold expression is enough to visit the entries. The only new include is the standard tuple header.

The types on the two sides need some care. I keep the two pointer types as separate template parameters instead of requiring one common value type. Each step is then still a plain assignment from one member to the other, with whatever implicit conversion the language applies today. The small Link function exists because aggregate template arguments cannot be deduced from a braced initializer before C++20.

The model side is also a template parameter, because the collector test dialog does not pair with the document directly. Its values go to and from a CollectorTestParameters object, where collectorArea corresponds to area. LoadLinked reads from the const test object in Fill, and StoreLinked writes into the local one that CopyBack prepares. The modifier mode belongs to that list, so it is still set before ShowModifierTable runs, and the comment about that order stays true.

Some values must stay outside the lists. The indoor humidity is multiplied by 100 on the way to the dialog and goes back through FromShown, which compares the shown value with the one still held. It keeps its own statement in both functions. The season goes through SeasonStart() and SeasonEnd(), which are functions and not members, and the activity profiles use GetValues and SetValues.

The pool use dialog also receives useWeekends and swimmableCriterion without ever writing them back. Putting them in the list would make CopyBack store them, which would be a new effect on the project. I leave those two assignments as they are in Fill and say so above the list, so that the next reader does not take them for an omission and tidy them in.

Order is the remaining thing to check. In the configuration CopyBack, UseExchanger is currently written right after UseSolar, and afterwards it will follow all nine listed values. It is computed from dialog.useSolar and dialog.useExchanger alone, and ReferenceRun likewise reads only the dialog, so the order has no influence on the result. In the pool design CopyBack, the humidity is stored after the list, but IndoorRelHum is not in the list, so FromShown still sees the old fraction.

Take a project with WeekLength 5 and WeekendLength 2. Today Fill puts 5 and 2 in the dialog, and if the user enters 6 for the week, CopyBack stores 6 and 2. With the list, LoadLinked makes the same two assignments and StoreLinked stores the same 6 and 2. For the pool design dialog, an IndoorRelHum of 0.6 with an IndoorAirSpeed of 0.1 still appears as 60 and 0.1. The speed travels through the list, and the humidity goes through its own line.

The difference shows when the code is extended. Suppose a new switch is paired in the configuration dialog. Today, adding only the Fill assignment shows a stored 1 correctly, and when the user sets it to 0 the project keeps 1. With the list, the one entry that makes the dialog show 1 also makes CopyBack store 0.

The callers in the input commands, the project checks and the text report use only Fill and CopyBack, whose signatures and return values are the same as before. A useful test fills each of the five dialogs from a document with distinct values, changes every listed member, copies back and compares member by member, because distinct values expose two entries that are crossed. It should also check that useWeekends, changed in the pool use dialog, does not reach the document, and that ReferenceRun becomes 0 when the swimmable criterion is off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "result_columns.h"
@@ -52,40 +53,101 @@
     return shown == LoadResString(noSelectionId) ? nullptr : shown.c_str();
 }
 
+// One value that a dialog shows just as the model holds it: a pointer to the member on each side.
+// The two types are kept apart, so each copy is a plain assignment between the members.
+template <class Held, class Shown>
+struct MemberLink {
+    Held held;    // the member of the document or of a parameter group
+    Shown shown;  // the member of the dialog
+};
+
+template <class Held, class Shown>
+constexpr MemberLink<Held, Shown> Link(Held held, Shown shown) {
+    return {held, shown};
+}
+
+// Fill's direction: every linked member of the dialog takes the model's value.
+template <class Model, class Dialog, class... Links>
+void LoadLinked(const Model& model, Dialog& dialog, const std::tuple<Links...>& links) {
+    std::apply([&](const auto&... link) { ((dialog.*link.shown = model.*link.held), ...); },
+               links);
+}
+
+// CopyBack's direction: every linked member of the model takes the dialog's value.
+template <class Dialog, class Model, class... Links>
+void StoreLinked(const Dialog& dialog, Model& model, const std::tuple<Links...>& links) {
+    std::apply([&](const auto&... link) { ((model.*link.held = dialog.*link.shown), ...); },
+               links);
+}
+
+// The links of each dialog, used by its Fill and its CopyBack alike: a value listed here goes both
+// ways. Values that are converted, depend on another value or go one way only are not listed; the
+// two functions handle them by name.
+
+// The exchanger and the reference run depend on other switches and are not listed.
+constexpr auto kPoolConfigLinks = std::make_tuple(
+    Link(&CTidewarmDoc::UseSolar, &CPoolConfigDlg::useSolar),
+    Link(&CTidewarmDoc::UseAuxHeater, &CPoolConfigDlg::useAuxHeater),
+    Link(&CTidewarmDoc::UseAlternateInput, &CPoolConfigDlg::useAlternateInput),
+    Link(&CTidewarmDoc::UseWeekends, &CPoolConfigDlg::useWeekends),
+    Link(&CTidewarmDoc::WeekLength, &CPoolConfigDlg::weekLength),
+    Link(&CTidewarmDoc::WeekendLength, &CPoolConfigDlg::weekendLength),
+    Link(&CTidewarmDoc::HourlyOutput, &CPoolConfigDlg::hourlyOutput),
+    Link(&CTidewarmDoc::DoEconomics, &CPoolConfigDlg::doEconomics),
+    Link(&CTidewarmDoc::SwimmableCriterion, &CPoolConfigDlg::swimmableCriterion));
+
+// The period is not listed: the dialog takes it through SetPeriod.
+constexpr auto kSimulationLinks = std::make_tuple(
+    Link(&CTidewarmDoc::Tolerance, &CSimulationDlg::precision),
+    Link(&CTidewarmDoc::MaxIterations, &CSimulationDlg::maxIterations),
+    Link(&CTidewarmDoc::PrintParameters, &CSimulationDlg::printParameters));
+
+// Between the dialog and a collector's test parameters; the modifier table is not listed.
+constexpr auto kCollectorTestLinks = std::make_tuple(
+    Link(&CollectorTestParameters::collectorArea, &CCollectorTestDlg::area),
+    Link(&CollectorTestParameters::a, &CCollectorTestDlg::a),
+    Link(&CollectorTestParameters::b, &CCollectorTestDlg::b),
+    Link(&CollectorTestParameters::c, &CCollectorTestDlg::c),
+    Link(&CollectorTestParameters::d, &CCollectorTestDlg::d),
+    Link(&CollectorTestParameters::e, &CCollectorTestDlg::e),
+    Link(&CollectorTestParameters::testFlowRate, &CCollectorTestDlg::testFlow),
+    Link(&CollectorTestParameters::modifierMode, &CCollectorTestDlg::modifierMode));
+
+// The indoor humidity is shown in percent and is not listed.
+constexpr auto kPoolDesignLinks = std::make_tuple(
+    Link(&CTidewarmDoc::IndoorPool, &CPoolDesignDlg::poolType),
+    Link(&CTidewarmDoc::MainsTemp, &CPoolDesignDlg::mainsTemp),
+    Link(&CTidewarmDoc::ShadedFraction, &CPoolDesignDlg::shadedFraction),
+    Link(&CTidewarmDoc::IndoorAirTemp, &CPoolDesignDlg::indoorTemp),
+    Link(&CTidewarmDoc::IndoorAirSpeed, &CPoolDesignDlg::ventilation),
+    Link(&CTidewarmDoc::DeepSoilTemp, &CPoolDesignDlg::deepSoilTemp));
+
+// useWeekends and swimmableCriterion are not listed: this dialog reads them and never writes them
+// back.
+constexpr auto kPoolUseLinks = std::make_tuple(
+    Link(&CTidewarmDoc::InitialPoolTemp, &CPoolUseDlg::initialTemp),
+    Link(&CTidewarmDoc::SunnyDayMinAirTemp, &CPoolUseDlg::sunnyMinAirTemp),
+    Link(&CTidewarmDoc::CloudyDayMinAirTemp, &CPoolUseDlg::cloudyMinAirTemp),
+    Link(&CTidewarmDoc::MinPoolTemp, &CPoolUseDlg::minPoolTemp));
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Configuration
 
 bool Fill(CTidewarmDoc& doc, CPoolConfigDlg& dialog) {
-    dialog.useSolar = doc.UseSolar;
+    LoadLinked(doc, dialog, kPoolConfigLinks);
     // The exchanger box is shown as off whenever solar is off, whatever the document holds.
     dialog.useExchanger = doc.UseSolar && doc.UseExchanger ? 1 : 0;
-    dialog.useAuxHeater = doc.UseAuxHeater;
-    dialog.useAlternateInput = doc.UseAlternateInput;
-    dialog.useWeekends = doc.UseWeekends;
-    dialog.weekLength = doc.WeekLength;
-    dialog.weekendLength = doc.WeekendLength;
-    dialog.hourlyOutput = doc.HourlyOutput;
-    dialog.doEconomics = doc.DoEconomics;
-    dialog.swimmableCriterion = doc.SwimmableCriterion;
     dialog.referenceRun = doc.ReferenceRun;
     return true;
 }
 
 bool CopyBack(const CPoolConfigDlg& dialog, CTidewarmDoc& doc) {
-    doc.UseSolar = dialog.useSolar;
+    StoreLinked(dialog, doc, kPoolConfigLinks);
     // The exchanger is stored as used only together with solar, so turning solar off also clears
     // the exchanger.
     doc.UseExchanger = dialog.useSolar && dialog.useExchanger ? 1 : 0;
-    doc.UseAuxHeater = dialog.useAuxHeater;
-    doc.UseAlternateInput = dialog.useAlternateInput;
-    doc.UseWeekends = dialog.useWeekends;
-    doc.WeekLength = dialog.weekLength;
-    doc.WeekendLength = dialog.weekendLength;
-    doc.HourlyOutput = dialog.hourlyOutput;
-    doc.DoEconomics = dialog.doEconomics;
-    doc.SwimmableCriterion = dialog.swimmableCriterion;
     // A reference run is kept only while the swimmable criterion is on; clearing the criterion
     // clears it as well.
     doc.ReferenceRun = dialog.swimmableCriterion && dialog.referenceRun ? 1 : 0;
@@ -167,9 +229,7 @@
     // Start, end and day count go to the dialog in one call; CopyBack reads the three values back
     // from the dialog's own members.
     dialog.SetPeriod(doc.StartDay, doc.EndDay, doc.NumDays);
-    dialog.precision = doc.Tolerance;
-    dialog.maxIterations = doc.MaxIterations;
-    dialog.printParameters = doc.PrintParameters;
+    LoadLinked(doc, dialog, kSimulationLinks);
     return true;
 }
 
@@ -177,9 +237,7 @@
     doc.StartDay = dialog.startDayOfYear;
     doc.EndDay = dialog.endDayOfYear;
     doc.NumDays = dialog.numDays;
-    doc.Tolerance = dialog.precision;
-    doc.MaxIterations = dialog.maxIterations;
-    doc.PrintParameters = dialog.printParameters;
+    StoreLinked(dialog, doc, kSimulationLinks);
     return true;
 }
 
@@ -241,14 +299,7 @@
     dialog.collectorType =
         LoadResString(doc.Collector == CollectorKind::Glazed ? kStrGlazed : kStrUnglazed);
     const CollectorTestParameters test = TestParametersOf(doc);
-    dialog.area = test.collectorArea;
-    dialog.a = test.a;
-    dialog.b = test.b;
-    dialog.c = test.c;
-    dialog.d = test.d;
-    dialog.e = test.e;
-    dialog.testFlow = test.testFlowRate;
-    dialog.modifierMode = test.modifierMode;
+    LoadLinked(test, dialog, kCollectorTestLinks);
     // Runs after modifierMode has been set but does not depend on it: the table is filled in both
     // modes.
     ShowModifierTable(test, dialog);
@@ -277,14 +328,7 @@
         keptModifiers.assign(present.table1[1], present.table1[1] + present.count1);
     }
     CollectorTestParameters test;
-    test.collectorArea = dialog.area;
-    test.a = dialog.a;
-    test.b = dialog.b;
-    test.c = dialog.c;
-    test.d = dialog.d;
-    test.e = dialog.e;
-    test.testFlowRate = dialog.testFlow;
-    test.modifierMode = dialog.modifierMode;
+    StoreLinked(dialog, test, kCollectorTestLinks);
     // Both arrays are locals of this call; test points into them only for the SetTestParameters
     // call below.
     const double* table[2] = {dialog.angles.data(), dialog.modifiers.data()};
@@ -420,14 +464,9 @@
     // Any nonzero soil resistivity is shown as sitting on soil; zero means a mechanical room.
     dialog.sitsAbove =
         soilResistivity != 0 ? CPoolDesignDlg::kSoil : CPoolDesignDlg::kMechanicalRoom;
-    dialog.poolType = doc.IndoorPool;
-    dialog.mainsTemp = doc.MainsTemp;
-    dialog.shadedFraction = doc.ShadedFraction;
-    dialog.indoorTemp = doc.IndoorAirTemp;
+    LoadLinked(doc, dialog, kPoolDesignLinks);
     // Humidity is stored as a fraction and shown as a percentage: 0.6 shows as 60.
     dialog.indoorRelHum = doc.IndoorRelHum * 100;
-    dialog.ventilation = doc.IndoorAirSpeed;
-    dialog.deepSoilTemp = doc.DeepSoilTemp;
     return true;
 }
 
@@ -439,15 +478,10 @@
                                  dialog.wallEmissivity, dialog.wallAbsorptivity, dialog.insulation,
                                  dialog.sitsAbove == CPoolDesignDlg::kSoil ? kSoilResistivity : 0,
                                  kSoilDiffusivity, 1, dialog.windCorrection);
-    doc.IndoorPool = dialog.poolType;
-    doc.MainsTemp = dialog.mainsTemp;
-    doc.ShadedFraction = dialog.shadedFraction;
-    doc.IndoorAirTemp = dialog.indoorTemp;
+    StoreLinked(dialog, doc, kPoolDesignLinks);
     // Reads the humidity before it is overwritten, so an unchanged percentage returns the exact
     // held fraction.
     doc.IndoorRelHum = FromShown(dialog.indoorRelHum, doc.IndoorRelHum, 100);
-    doc.IndoorAirSpeed = dialog.ventilation;
-    doc.DeepSoilTemp = dialog.deepSoilTemp;
     return true;
 }
 
@@ -456,10 +490,7 @@
     // The stored loss is shown multiplied by this conversion constant; CopyBack divides it back
     // out with FromShown.
     dialog.spillage = doc.pool.GetOtherWaterLoss() * kCubicMetresPerDayPerKgPerS;
-    dialog.initialTemp = doc.InitialPoolTemp;
-    dialog.sunnyMinAirTemp = doc.SunnyDayMinAirTemp;
-    dialog.cloudyMinAirTemp = doc.CloudyDayMinAirTemp;
-    dialog.minPoolTemp = doc.MinPoolTemp;
+    LoadLinked(doc, dialog, kPoolUseLinks);
     doc.activityProfile.GetValues(dialog.weekdayActivity.data(), dialog.weekendActivity.data());
     dialog.useWeekends = doc.UseWeekends;
     dialog.swimmableCriterion = doc.SwimmableCriterion;
@@ -470,12 +501,9 @@
     doc.pool.SetOtherWaterLoss(
         FromShown(dialog.spillage, doc.pool.GetOtherWaterLoss(), kCubicMetresPerDayPerKgPerS));
     doc.activityProfile.SetValues(dialog.weekdayActivity.data(), dialog.weekendActivity.data());
-    doc.InitialPoolTemp = dialog.initialTemp;
+    StoreLinked(dialog, doc, kPoolUseLinks);
     doc.SeasonStart = dialog.SeasonStart();
     doc.SeasonEnd = dialog.SeasonEnd();
-    doc.SunnyDayMinAirTemp = dialog.sunnyMinAirTemp;
-    doc.CloudyDayMinAirTemp = dialog.cloudyMinAirTemp;
-    doc.MinPoolTemp = dialog.minPoolTemp;
     return true;
 }
 
